When the FTP test server does not come up, start() often fails to say why. An unusable port number returns false with no reason. A PORT line cut short before its newline is taken as a port. A failed start can also leave its child running and the previous port in place, and starting a running server waits fifteen seconds for nothing. A failed start should always give its reason, including how the script ended and what it printed, end its child and report port 0. A running server should refuse a second start at once and stay untouched.

The contract of start() is simple: it returns true once the script has announced its port, and otherwise it returns false with the reason in error(). Tests depend on this, because they write ASSERT_TRUE(server.start()) << server.error().toStdString(), so an empty or misleading error() becomes an empty or misleading test failure. The present code keeps that contract in the common cases and breaks it in several less common ones.

The clearest break is at the end of start(). Once the output begins with "PORT ", the function takes mid(5), trims it, converts it with toInt() and returns m_port > 0. If the conversion yields 0, start() returns false without assigning m_error. The caller then sees either an empty string or the reason of an earlier failure on the same object.

The parse also uses the whole output instead of the first line. Suppose one read delivers "PORT 2121\nready\n". Today mid(5).trimmed() gives "2121\nready", toInt() returns 0, and start() fails with no reason although the server is up. If I cut the text at the first newline, the same input gives 2121 and start() succeeds.

The opposite mistake is possible too. The loop can end without a newline, either because the time ran out or because the child is gone, and the check afterwards only asks whether the output starts with "PORT ". If the child stops after writing "PORT 21", today's code returns true with port 21, and the test then fails much later with a confusing connection error. I want a missing newline to mean that there is no port. I also want the upper bound of 65535 enforced, so that "PORT 70000\n" is reported here instead of being handed to a client.

The loop has an ordering problem as well. When waitForReadyRead(200) returns false and the process is no longer running, it breaks before it calls readAllStandardOutput(). Anything buffered as the child ended may therefore be missing from the failure message, and that is the text someone would want to read. I turn the order around: wait, note the state, read the output, and only then decide whether to go on. The last pass then always includes a read that follows the state check, while the 200 ms step and the 15 s limit stay as they are.

The message itself can say more. At present it joins the raw stdout and stderr after "the FTP server did not start: ", so a silent script produces a sentence with nothing after the colon. QProcess already knows whether the child is still running, crashed or exited, and with which code. I put that into one small function that also quotes stdout. For a child that exits with code 1 and prints nothing on stdout, the reason becomes "the FTP server did not start: the script ended with exit code 1, stdout \"\"", followed by its stderr on the next line if there is any. The familiar opening words stay, and so does the "cannot start /usr/bin/python3: " text for a failed launch.

A failed start also has to clean up after itself. Today the failure branches simply return, so a script that printed an unexpected first line, or that is merely slow, goes on running until stop() or the destructor ends it. Every failure after the launch should therefore go through stop(), which closes the child's input and kills the child if it lingers. Stopping first has a second benefit: stderr is read after the child has ended, so a traceback still being written when the stdout line arrived is complete in the message.

The order matters in that path. The state, the exit status and errorString() describe the failure itself only until stop() runs, because afterwards a script that was still running would look as if it had ended or crashed by itself. The reason string is an argument of the failure lambda, so it is built before the lambda body calls stop(). I make this explicit in the comment on the function that builds it.

The port needs the same care. m_port is assigned only on the path that saw a PORT line, so an object that ran on 2121, was stopped and then fails to start again still returns 2121 from port(). I reset m_port and m_error once a new start really begins. I do not reset the port in stop(), because a test starts a server named closed, stops it and probably then connects to its old port to see the connection refused.

Calling start() on a server that is already running is a separate case. QProcess refuses to launch a second child, waitForStarted() returns true because the first one is running, and the loop then waits up to 15 s for a line that was printed long ago. The result is false with an empty description. I refuse at once, with a reason that names the current port, and I do this before any reset so that the running server keeps its port. Stopping and relaunching it silently would be the alternative, but start() returns false in this case today, and replacing a server under a connected client would be a surprise.

One failure comes before the launch. If QTemporaryDir cannot create its directory, path() is empty and root() becomes "/root", which is not a folder this object should create or serve. The constructor calls mkpath() on it regardless. I make the constructor check isValid() first and let start() report the errorString() of m_dir, because a constructor has no way to return a reason.

As for structure, the header stays as it is, so new member functions are out. Parsing the port and wording the reason need only a QProcess and a QByteArray, which suits free functions in an unnamed namespace. The step that stops the child and stores the message needs m_process and m_error, so a lambda inside start() is the natural place for it. I include QProcess directly because these functions name the type themselves. The 15 s limit becomes a constant, since both the loop and the message use it.

For callers whose server starts properly, the flags, the launch and the returned port are the same as before. What changes for them is confined to failure: the wording of error(), the port reading 0 after a failed start, and the child being ended before start() returns. A failure with a lingering child can take a little longer, because stop() gives it time to end by itself. That seems a fair price on a path where the test is about to fail anyway.

A test for this should start a server, call start() again and check that the second call returns false, that error() is not empty, and that port() and the first server are unaffected. Another should stop that server, start it with an unsupported tls value, and check for port 0 and a reason. The script probably rejects such a value through its argument parser, which still has to be checked. The truncated and overlong PORT lines cannot be provoked through FtpServerOptions, so for those I rely on keeping the parser small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python FTP script as a child process for one test and reads back what it recorded. start
  * turns the options into command-line flags, launches python3 and waits for a first stdout line
- * "PORT n" that gives the port. stop closes the child's input and kills it if it lingers; the
+ * "PORT n" that gives the port. A start that fails leaves no child of its own running and its
+ * reason in error. stop closes the child's input and kills it if it lingers; the
  * destructor calls stop. commands and wire parse the log the script writes into the temporary
  * directory, and stored and exists look at files under its root. WaitUntil spins a Qt event loop
  * so asynchronous clients keep working while a test waits.
@@ -14,12 +15,46 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
+
+namespace {
+
+constexpr int kPortLineMs = 15000; // how long the script may take to print its port
+
+// The port when the first line of out is complete and reads "PORT n" with n a TCP port;
+// otherwise 0.
+int PortIn(const QByteArray& out) {
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT "))
+        return 0;
+    const int port = out.mid(5, end - 5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why out holds no port, for the failure message. To be asked before the child is stopped, as
+// stopping changes its state and exit status.
+QString NoPortReason(const QProcess& process, const QByteArray& out) {
+    QString reason;
+    if (out.contains('\n'))
+        reason = "its first line gives no port";
+    else if (process.state() == QProcess::Running)
+        reason = QString("no complete line within %1 s").arg(kPortLineMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the script crashed";
+    else
+        reason = QString("the script ended with exit code %1").arg(process.exitCode());
+    return reason + ", stdout \"" + QString::fromUtf8(out).trimmed() + "\"";
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() {
     // The root is made inside the temporary directory before any start, so the script is given a
-    // folder that already exists.
-    QDir().mkpath(root());
+    // folder that already exists. Without a temporary directory root() would name a folder that
+    // is not ours, so nothing is made and start reports the failure.
+    if (m_dir.isValid())
+        QDir().mkpath(root());
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -27,6 +62,17 @@
 }
 
 bool FtpTestServer::start(const FtpServerOptions& o) {
+    // A running server is left as it is, its port included.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = "the FTP server is already running on port " + QString::number(m_port);
+        return false;
+    }
+    m_port = 0;
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = "cannot make a temporary folder: " + m_dir.errorString();
+        return false;
+    }
     QStringList args = {SourceDir() + "/tests/publish/ftp_test_server.py",
                         "--root",
                         root(),
@@ -59,32 +105,37 @@
     // message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start("/usr/bin/python3", args);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = "cannot start /usr/bin/python3: " + m_process.errorString();
+    // A failure from here on ends the child first, so its stderr is complete when it is read.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        m_error = reason;
+        const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            m_error += "\n" + said;
         return false;
-    }
+    };
+    if (!m_process.waitForStarted(5000))
+        return fail("cannot start /usr/bin/python3: " + m_process.errorString());
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // The wait ends at the first newline, after 15 s, or when 200 ms bring no data and the process
-    // is no longer running.
-    while (!out.contains('\n') && clock.elapsed() < 15000) {
-        if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
-            break;
+    // The wait ends at the first newline, after kPortLineMs, or once the child is gone. The state
+    // is taken before the output is read, so what a child printed last is not lost.
+    bool running = true;
+    while (!out.contains('\n') && running && clock.elapsed() < kPortLineMs) {
+        m_process.waitForReadyRead(200);
+        running = m_process.state() == QProcess::Running;
         out += m_process.readAllStandardOutput();
     }
-    if (!out.startsWith("PORT ")) {
-        m_error = "the FTP server did not start: " + QString::fromUtf8(out) +
-                  QString::fromUtf8(m_process.readAllStandardError());
-        return false;
-    }
-    // For "PORT 2121\n", mid(5) leaves "2121\n", which trims to 2121.
-    m_port = out.mid(5).trimmed().toInt();
-    return m_port > 0;
+    m_port = PortIn(out);
+    if (m_port == 0)
+        return fail("the FTP server did not start: " + NoPortReason(m_process, out));
+    return true;
 }
 
 void FtpTestServer::stop() {
-    // Returning early when not running lets stop be called by a test and again by the destructor.
+    // Returning early when not running lets stop be called by a failed start or a test, and again
+    // by the destructor. The port is kept, so a test can still name the address that closed.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel(); // the script ends when its input closes
